Several checks in the window tests can pass although the step they are about did nothing. After a token is pulled, switched or read again, they accept a trace line left over from an earlier step. The wait for the printed page's issuer also ignores its own result, so a page without the issuer passes. Make the certificate list, print, delete, token switch, pull and failed-read steps prove that their own action brought the expected result. Also check that pulling the shown token leaves the other one waiting for a login, as the comment there says.

The UI trace grows for as long as the program runs, and `trace.waitFor` looks at the whole file: it succeeds once at least `count` lines hold the text, with a default count of 1. A wait placed after an action therefore proves something about that action only if the required count is higher than what the file already held before it. Several waits in these tests use the default count or a fixed number, so they do not guarantee that.

The clearest case is the end of the two-token test. After the second unplug it waits for `no-device` and then for `login-state "disabled"`, both with count 1. The program probably traces both when it starts, before any token has been read. Suppose the file already holds one `no-device` line. The present wait then succeeds on its first poll, even if the window ignores the second unplug altogether. The wanted behaviour is that the count is read before the unplug, is found to be 1, and a second line is required.

The failed-read test has the same weakness with the same two texts, and a subtler one in its last step. There, `login-state "user"` must reach `logins + 2`, where `logins` is a count from before the logout, since the logout itself waits for `logins + 1`. If `logins` is 1, the logout makes it 2. Showing the other token for a login may well trace a third line, and `logins + 2` is 3. The condition is then met before the faults are even cleared. Counting again just before the retry gives 3, so the wait needs a fourth line, which only the recovered token can bring.

The fixed count of 2 is fragile in the same way. Returning from the CA list to the user list waits for a second `certificates "user 1 key-only 0"` line, and switching tokens waits for a second `login-state "user"` line. Both assume that precisely one such line came before. If an earlier step traces its line twice, the wait no longer depends on the click. The deletion check for `certificates "user 0 key-only 0"` accepts any earlier empty list as well. I have less reason to expect one there, but the remedy is the same and costs one line.

The print check fails to prove its point for a different reason. `waitUntil` returns whether its fact held, and the test discards that value. If the page shows `Certificate CN: Window User` but has no `Issuer (CN): Window User`, the loop runs to its safety bound, and then the two checks that follow both pass. The test would only become slow. Keeping the result in `issuerPrinted` and expecting it to be true makes the missing issuer a failure, with the page text in the message. The loop already waits for this very text, so I am not inventing a new requirement for the page.

For the trace lines I want a small helper in the anonymous namespace. `NextLine` takes the trace and a text, counts the matching lines when it is constructed, and its `arrives()` waits for one more. The tests already do this by hand in places, such as `userOptions` and `shownBefore`, so the idea is not new here. The manual form needs the text twice and a separate `+ 1`, and with two or three lines expected from one action it becomes easy to get wrong. In the two tests where I need several of these, I move the neighbouring manual counts to the helper too, so that one sequence does not mix two forms.

Emptying the file with `trace.clear()` before each action would be the other obvious way. I reject it because the failed-read test ends by scanning every trace line for `Blank Token Detected`. Clearing would hide an offer made earlier in the test, which is the very thing that scan must catch. It could also drop a line the program writes at that moment. Counting leaves the history intact.

The position of each `NextLine` matters. It has to be constructed before the click or the write to the control file, because the program may answer before the next statement runs. It also has to come after the previous step has been confirmed, or a late line from that step could be counted as the new one. For the pull of the second token I therefore construct `noDevice` and `disabled` only after the other token has been shown and its login has arrived. In the failed-read test, all three expected lines are marked before the click on the first entry.

The comment above the pulls says that pulling the shown token shows the other one waiting for a login, but the present lines check only `token-shown`. I add a wait for a new `login-state "user"` there. The same move from a logged-in token to the other one already expects that line when the user clicks the second button, so the pull should bring it too. I do not add the same expectation to the switch in the failed-read test. There the window goes from one login panel to another, and whether that traces the state again would still have to be checked.

On time limits, some of these waits use 30000 ms and others the 120000 ms default of `waitFor`. The helper uses `kSafetyBoundMs`, which is also 120000, so no wait becomes shorter than it is now. The price is that a real failure in one of the former 30-second waits takes longer to report. A passing run is not affected, since a wait ends as soon as the line is there.

No check becomes weaker. Where a fixed 2 gives way to the count plus one, an earlier assertion has already established at least one such line, so the new requirement is 2 or more. Where the count was 1, the new requirement is 1 if nothing came before and higher otherwise. The clicks, coordinates, control commands and expected texts stay as they are.

These are tests themselves, so what has to hold is that they still pass against the present program and fail when a step has no effect. A useful trial is to leave out the write that unplugs the second token: the present checks can still pass on lines from the start, whereas `noDevice.arrives()` must run to its bound and fail. Leaving out the `clear-faults` write should likewise fail at `shownAgain`.

@@ -14,6 +14,21 @@
 namespace {
 
 using manager_window_tests::WindowGuiTest;
+
+// A trace line that the next action is to bring. Made before the action, it leaves out the lines
+// already there, so one from the start or an earlier step never stands in for the awaited one.
+class NextLine {
+ public:
+  NextLine(const gui_harness::TraceFile& trace, const std::string& text)
+      : trace_(trace), text_(text), seen_(trace.count(text)) {}
+  // Waits for it; false when the safety bound ran out first.
+  bool arrives() const { return trace_.waitFor(text_, gui_harness::kSafetyBoundMs, seen_ + 1); }
+
+ private:
+  const gui_harness::TraceFile& trace_;
+  std::string text_;
+  size_t seen_;
+};
 
 // Opened by a second start, and shown again by one after its close button closed it, the window
 // takes the input focus itself: no window manager gives it, the pointer rests in the screen's
@@ -85,20 +100,23 @@
   EXPECT_TRUE(trace.waitFor("certificates \"ca 1\""));
 
   // The card's print button: the page's lines read back from the PostScript.
+  NextLine userList(trace, "certificates \"user 1 key-only 0\"");
   clickIn(window, 351 + 150, 55 + 320 + 20);
-  ASSERT_TRUE(trace.waitFor("certificates \"user 1 key-only 0\"", 30000, 2));
+  ASSERT_TRUE(userList.arrives());
   clickIn(window, 900, 487);
   ASSERT_TRUE(trace.waitFor("print \"Certificate Details\""));
   std::string page;
-  gui_harness::waitUntil([&] {
+  bool issuerPrinted = gui_harness::waitUntil([&] {
     page = gui_harness::runOn(display, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
                                         "-sOutputFile=-", printFile});
     return page.find("Issuer (CN): Window User") != std::string::npos;
   });
+  EXPECT_TRUE(issuerPrinted) << page;
   EXPECT_NE(page.find("Certificate CN: Window User"), std::string::npos) << page;
   EXPECT_EQ(page.find("Org (O): "), std::string::npos) << page;  // the subject has no "O="
 
   // Deleting the user certificate asks, checks the password and takes its key pair along.
+  NextLine emptyList(trace, "certificates \"user 0 key-only 0\"");
   clickIn(window, 868, 556);  // the card's "Delete"
   std::string question = gui_harness::waitForWindowClass(display, "ConfirmationDialog");
   ASSERT_FALSE(question.empty());
@@ -111,7 +129,7 @@
   clickIn(verification, 315, 245);
   EXPECT_TRUE(trace.waitFor("overlay \"Deleting certificate, please wait..\""));
   expectMessage("Certificate successfully deleted", seen);
-  EXPECT_TRUE(trace.waitFor("certificates \"user 0 key-only 0\""));
+  EXPECT_TRUE(emptyList.arrives());
 }
 
 TEST_F(WindowGuiTest, TwoTokensListSwitchAndPull) {
@@ -137,19 +155,26 @@
   ASSERT_TRUE(trace.waitFor("overlay \"Checking update, Please wait...\""));
   ASSERT_TRUE(trace.waitFor("window-hidden \"Velqor ProcessingDialog\"", 30000,
                             trace.count("window-shown \"Velqor ProcessingDialog\"")));
+  NextLine otherByClick(trace, "token-shown \"" + other);
+  NextLine loginByClick(trace, "login-state \"user\"");
   clickIn(window, 40 + 8 + 60, 55 + 120 + 22 + 34 + 15);  // the second button
-  ASSERT_TRUE(trace.waitFor("token-shown \"" + other));
-  EXPECT_TRUE(trace.waitFor("login-state \"user\"", 30000, 2));
-  size_t userOptions = trace.count("options \"user " + shown + " changed\"");
+  ASSERT_TRUE(otherByClick.arrives());
+  EXPECT_TRUE(loginByClick.arrives());
+  NextLine userOptions(trace, "options \"user " + shown + " changed\"");
   clickIn(window, 40 + 8 + 60, 55 + 120 + 22 + 15);  // back to the first
-  EXPECT_TRUE(trace.waitFor("options \"user " + shown + " changed\"", 30000, userOptions + 1));
+  EXPECT_TRUE(userOptions.arrives());
 
   // Pulling the shown token shows the other one waiting for a login; pulling that too: no device.
+  NextLine otherByPull(trace, "token-shown \"" + other);
+  NextLine loginByPull(trace, "login-state \"user\"");
   std::ofstream(control) << "unplug " << shown << "\n";
-  ASSERT_TRUE(trace.waitFor("token-shown \"" + other, 30000, 2));
+  ASSERT_TRUE(otherByPull.arrives());
+  EXPECT_TRUE(loginByPull.arrives());
+  NextLine noDevice(trace, "no-device");
+  NextLine disabled(trace, "login-state \"disabled\"");
   std::ofstream(control) << "unplug " << other << "\n";
-  ASSERT_TRUE(trace.waitFor("no-device"));
-  EXPECT_TRUE(trace.waitFor("login-state \"disabled\""));
+  ASSERT_TRUE(noDevice.arrives());
+  EXPECT_TRUE(disabled.arrives());
 }
 
 TEST_F(WindowGuiTest, FreshTokenChangesItsDefaultPasswordThenLogsIn) {
@@ -282,19 +307,24 @@
   ASSERT_TRUE(trace.waitFor("login-state \"user\"", 30000, logins + 1));
 
   // Away to the other token and back to the first.
+  NextLine otherShown(trace, "token-shown \"" + other);
   clickIn(window, kListX, kSecondEntryY);
-  ASSERT_TRUE(trace.waitFor("token-shown \"" + other));
+  ASSERT_TRUE(otherShown.arrives());
+  NextLine readFailed(trace, "token-read-failed \"" + shown + "\"");
+  NextLine noDevice(trace, "no-device");
+  NextLine disabled(trace, "login-state \"disabled\"");
   clickIn(window, kListX, kFirstEntryY);
-  ASSERT_TRUE(trace.waitFor("token-read-failed \"" + shown + "\""));
-  EXPECT_TRUE(trace.waitFor("no-device"));
-  EXPECT_TRUE(trace.waitFor("login-state \"disabled\""));
+  ASSERT_TRUE(readFailed.arrives());
+  EXPECT_TRUE(noDevice.arrives());
+  EXPECT_TRUE(disabled.arrives());
 
   // Its list entry reads it again; once the token answers, it is shown for a login.
-  size_t shownBefore = trace.count("token-shown \"" + shown);
+  NextLine shownAgain(trace, "token-shown \"" + shown);
+  NextLine loginAgain(trace, "login-state \"user\"");
   std::ofstream(control) << "clear-faults " << shown << "\n";
   clickIn(window, kListX, kFirstEntryY);
-  ASSERT_TRUE(trace.waitFor("token-shown \"" + shown, 30000, shownBefore + 1));
-  EXPECT_TRUE(trace.waitFor("login-state \"user\"", 30000, logins + 2));
+  ASSERT_TRUE(shownAgain.arrives());
+  EXPECT_TRUE(loginAgain.arrives());
   for (const std::string& line : trace.lines()) EXPECT_EQ(line.find("Blank Token Detected"), std::string::npos) << line;
 }
 
